The crash test always makes 150 kills, a number chosen to fit CTest's time, so a longer soak means changing the source and rebuilding. Let a SECTOR_CRASH_KILLS environment variable set the number of kills. Unset must still mean 150, and an unusable value must fail the test.

The number of rounds is the compile-time constant kKills, and the loop runs while round < kKills. The comment beside it gives the reason for 150: each round starts a Wine process, and the total has to fit CTest's time. That suits the regular run, but a kill that lands inside a narrow write window is a matter of chance, so anyone working on the commit or compaction code has good reason to want many more rounds. Today a run started with SECTOR_CRASH_KILLS=2000 in the environment still makes 150 kills, because nothing reads the variable.

I want the count read at run time, with 150 kept as the default. Simply raising the constant would push the regular run past the time it was chosen for, and a second, longer test would have to be kept out of that run. An environment variable needs no argument handling in the test program and leaves the normal invocation as it is. The loop body can stay unchanged: counted, tornOrInFlight and the acknowledged bitmap are declared before the loop, so they carry over any number of rounds.

The risk in such an option is a mistyped value that quietly weakens the test. A count of 0 would skip the loop and pass without a single kill, and falling back to 150 for "2k" would let someone believe that a long soak had run. So I accept only decimal digits, at most nine of them, which always fit an unsigned, and treat everything else as 0. The test then asserts that the count is not 0 before the first round. With the new code "2000" gives 2000 rounds, while "2k", "-5", "0" and an empty value each fail with a message that names the variable and its range. I check the digits myself because sscanf with %u would accept "-5" and turn it into a huge count.

A long soak started through CTest can still hit CTest's own time limit, so the comment describes the variable as something for runs by hand. What needs checking is that an unset variable still gives 150 rounds, that a small value such as 3 gives exactly 3, and that a malformed value fails before any child is started.

@@ -2,6 +2,7 @@
 // points; after every kill its file must load and hold what was committed:
 // every acknowledged commit, nothing beyond the one in flight.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <dbtest/child_process.h>
@@ -16,9 +17,20 @@
 
 using namespace sectorcrash;
 
-// Each round starts a Wine process: 150 kills stay within CTest's time.
-constexpr unsigned kKills = 150;
+// Each round starts a Wine process: 150 kills stay within CTest's time. For a
+// longer soak by hand, set SECTOR_CRASH_KILLS to the number of kills.
+constexpr unsigned kDefaultKills = 150;
 using dbtest::kTimeoutMs;
+
+// The kills to make; 0 when SECTOR_CRASH_KILLS is set to anything but a count
+// of at most nine digits (which always fits).
+unsigned KillCount() {
+    const char *text = std::getenv("SECTOR_CRASH_KILLS");
+    if (!text) return kDefaultKills;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(digits));
+}
 
 // One flag per sector of the plan's range.
 struct Bitmap {
@@ -72,7 +84,9 @@
     Bitmap acknowledged;  // the runs of every acknowledged commit
     uint64_t counted = 0; // commits already in acknowledged
     unsigned tornOrInFlight = 0;
-    for (unsigned round = 0; round < kKills; ++round) {
+    const unsigned kills = KillCount();
+    ASSERT_NE(kills, 0u) << "SECTOR_CRASH_KILLS must be a number of kills from 1 to 999999999";
+    for (unsigned round = 0; round < kills; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         dbtest::ChildProcess child(L"sector_crash_child.exe", L"\"" + data.Path() + L"\" " + std::to_wstring(seed) +
                                                                   L" " + std::to_wstring(GetCurrentProcessId()));
